The print benchmarks stop timing as soon as the service answers `POST /print` or `lp` exits. The numbers therefore say how fast a job is accepted, not how long a user waits until the receipt printer has it. Please also measure both ways of printing up to the moment the fake printer has received the whole job. Jobs left over from an earlier benchmark must not be mistaken for the ones being timed, and a job that fails to arrive should end that benchmark with an error instead of hanging. The existing benchmarks keep their names and what they time.

The two print benchmarks both stop at acceptance. In `BM_PostPrint` an iteration is one `client.Post` whose only check is a 200 status, and in `BM_LpRaw` it is one `lp_raw` call whose only check is a zero exit status. An exit status of 0 from `lp` means that the spooler took the job, while the backend may not even have started. The comparison is fair, but it covers only the first part of what a person at the till experiences.

The missing signal already exists. `Bench` owns a `FakePrinterServer`, which reads each connection to its end, keeps it as one job, and offers `wait_for_jobs(count, timeout)`. That call returns true once at least `count` jobs have arrived and false on a time-out. The printer runs inside the benchmark process, so waiting on it needs no extra program in the timed loop. Polling `job_ids()` there would be worse, because it depends on lpstat and counts accepted jobs whether they are finished or not.

The difficulty is that `wait_for_jobs` counts from the printer's start, and the printer is shared. `BM_PostPrint` and `BM_LpRaw` each run 20 iterations with 5 repetitions, so each sends 100 jobs when all goes well, and neither waits for them to print. Suppose cupsd has accepted 200 jobs and the printer holds 150 when a delivery benchmark begins. Taking 150 as the baseline would make the first iteration wait for job 151, which is an old job, and the result would be far too good.

So `Bench` gets a `drain` step that runs before the timed loop. It reads how many jobs cupsd has accepted from `job_ids()`, sets `arrived` to the printer's current count, and waits for one job after another until the two agree. In the example, `arrived` climbs from 150 to 200, and the first timed iteration then waits for job 201, which is its own. This relies on `job_ids()` listing finished jobs too, which is what `PrivateCupsd` promises.

I wait job by job instead of setting one limit for the whole backlog. A single total would have to be guessed from the number of leftover jobs and the speed of the machine. With `ARRIVAL_LIMIT` at 30 seconds per job, a long backlog passes as long as it keeps moving, and a stuck one is noticed 30 seconds after the last arrival. The same limit serves the timed iterations, so a lost job ends the benchmark with "job did not arrive". A stuck backlog gives "earlier jobs did not arrive" before anything is timed.

I keep acceptance and delivery as separate benchmarks instead of changing what the existing ones time. Anyone comparing `BM_PostPrint` with earlier numbers would otherwise see a jump that has nothing to do with the service. An `Arg` on the same benchmark would also change its reported name. The setup is identical for both endings, however, so the bodies move into `post_print` and `lp_raw`, which take an `Until` value, and the `BM_` functions become one-line wrappers. That way the body, the headers and the encoded file cannot drift apart between the two measurements.

Failure handling needs some care. Today a failed send calls `SkipWithError` and the loop goes on. I leave that alone and hang the wait on an `else if`, so a failed send is not followed by a wait of 30 seconds for a job that was probably never queued. A missing arrival does return at once, because otherwise 20 iterations could each wait out the limit. `arrived` advances only after a successful wait, so a failed send does not shift the count.

The order of registration matters as well. If the delivery variant of the POST benchmark ran straight after `BM_PostPrint`, its drain would empty the spooler before `BM_LpRaw`, which today follows `BM_PostPrint` directly. I therefore register both delivery benchmarks after `BM_LpRaw`, so the existing two run one after the other as before. In the acceptance case neither `drain` nor the wait is called, and the only addition to an iteration is a comparison of `until`.

Two limits of the new numbers are worth knowing. cupsd probably runs one job at a time per queue, so an iteration can include the end of the previous job's backend, which may still be exiting when the printer already has the bytes. That affects both ways of printing alike. The count also assumes that one `raw` request becomes exactly one job at the printer, which is very likely for a single text but should be checked against the service.

A check of this change should run only the delivery benchmarks with a filter, where there is no backlog and `drain` returns without waiting, and then the full set, where there may be one. In both runs each repetition should finish its 20 iterations without an error. Pointing the queues at a port where nothing listens should produce the arrival error after about 30 seconds. The delivery times should not come out shorter than the acceptance times by more than noise, because an iteration includes the same send.

@@ -1,9 +1,11 @@
 // Print latency through a private cupsd: POST /print to the Vellora program
-// against `lp -o raw` with the same bytes to the same queue, and the cost of
+// against `lp -o raw` with the same bytes to the same queue, each timed until the
+// job is accepted and until the printer has received it, and the cost of
 // get_printers with 1, 10 and 50 queues. Needs root (cupsd runs backends as lp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -19,7 +21,10 @@
 
 using vellora::testing::PrivateCupsd;
 
-// Both print benchmarks send this text: BM_PostPrint as JSON, BM_LpRaw as encoded bytes in a file.
+// How long the next job may take to reach the printer before a benchmark gives up on it.
+constexpr std::chrono::seconds ARRIVAL_LIMIT{30};
+
+// All print benchmarks send this text: post_print as JSON, lp_raw as encoded bytes in a file.
 const std::string TEXT = "Table 12 - Addition\nCafe creme      2 x 3,50\nTotal           7,00 EUR\n";
 
 // One cupsd, one fake printer and the queues Q000.. that point at it, shared by all benchmarks.
@@ -65,6 +70,27 @@
         }
         queues = count;
     }
+
+    // Jobs known to have reached the printer; set by drain, advanced by next_job_arrives.
+    std::size_t arrived = 0;
+
+    // Waits for the jobs that earlier benchmarks left in the spooler, so that the next arrival is
+    // a job sent after this call. The limit applies to each job, not to the whole backlog; false
+    // when one of them does not arrive.
+    bool drain() {
+        const std::size_t accepted = cupsd->job_ids().size();
+        arrived = printer->jobs().size();
+        while (arrived < accepted) {
+            if (!next_job_arrives()) return false;
+        }
+        return true;
+    }
+    // Waits until the printer has received one job more than `arrived`; false on time-out.
+    bool next_job_arrives() {
+        if (!printer->wait_for_jobs(arrived + 1, ARRIVAL_LIMIT)) return false;
+        ++arrived;
+        return true;
+    }
 };
 
 void BM_GetPrinters(benchmark::State& state) {
@@ -79,7 +105,11 @@
 // Wall time, since cupsd works in its own process and CPU time measured here would miss it.
 BENCHMARK(BM_GetPrinters)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PostPrint(benchmark::State& state) {
+// Where an iteration of a print benchmark ends: when the job is accepted, or when the printer has
+// received all of it.
+enum class Until { accepted, delivered };
+
+void post_print(benchmark::State& state, Until until) {
     if (geteuid() != 0) return state.SkipWithError("needs root for cupsd");
     Bench& bench = Bench::get();
     bench.ensure_queues(10);
@@ -88,14 +118,21 @@
     vellora::testing::VelloraService service({{"default_printer_id", 0}}, bench.cupsd->client_environment());
     auto client = service.client();
     const std::string body = vellora::Json({{"type", "raw"}, {"text", TEXT}, {"printer_id", 0}}).dump();
+    if (until == Until::delivered && !bench.drain()) return state.SkipWithError("earlier jobs did not arrive");
     for (auto _ : state) {
         auto r = client.Post("/print", body, "application/json");
-        if (!r || r->status != 200) state.SkipWithError("print failed");
+        if (!r || r->status != 200) {
+            state.SkipWithError("print failed");
+        } else if (until == Until::delivered && !bench.next_job_arrives()) {
+            return state.SkipWithError("job did not arrive");
+        }
     }
 }
+
+void BM_PostPrint(benchmark::State& state) { post_print(state, Until::accepted); }
 BENCHMARK(BM_PostPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 
-void BM_LpRaw(benchmark::State& state) {
+void lp_raw(benchmark::State& state, Until until) {
     if (geteuid() != 0) return state.SkipWithError("needs root for cupsd");
     Bench& bench = Bench::get();
     bench.ensure_queues(10);
@@ -103,12 +140,27 @@
     const auto file = dir.path() / "job.bin";
     // Encoded and written once, ahead of the loop, so an iteration times the lp run alone.
     vellora::testing::write_file(file, vellora::safe_encode_french(TEXT, "ascii"));
+    if (until == Until::delivered && !bench.drain()) return state.SkipWithError("earlier jobs did not arrive");
     for (auto _ : state) {
-        if (bench.cupsd->lp_raw("Q000", file) != 0) state.SkipWithError("lp failed");
+        if (bench.cupsd->lp_raw("Q000", file) != 0) {
+            state.SkipWithError("lp failed");
+        } else if (until == Until::delivered && !bench.next_job_arrives()) {
+            return state.SkipWithError("job did not arrive");
+        }
     }
 }
+
+void BM_LpRaw(benchmark::State& state) { lp_raw(state, Until::accepted); }
 // Same iterations and repetitions as BM_PostPrint, so the two can be set side by side.
 BENCHMARK(BM_LpRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+
+// The same two up to the printer. Registered last, so that their draining of the spooler does not
+// come between BM_PostPrint and BM_LpRaw.
+void BM_PostPrintDelivered(benchmark::State& state) { post_print(state, Until::delivered); }
+BENCHMARK(BM_PostPrintDelivered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+
+void BM_LpRawDelivered(benchmark::State& state) { lp_raw(state, Until::delivered); }
+BENCHMARK(BM_LpRawDelivered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 
 }  // namespace
 
